When the browser test of the writers' pages finds that a known failure has stopped failing, it reports only two differing totals, so the maintainer must work out which entry is out of date. One entry failing twice can also hide another that is fixed. A page the browser did not open is reported as a bare "none". These failures should name the document and say what happened.

The test tolerates the failures listed in kKnownFailures and wants each entry to go once it is fixed. IsKnown answers only true or false, so the loop can do no more than increment known, and the final check compares that sum with std::size(kKnownFailures). Which entry matched is lost at the moment of the match. That is why the closing failure cannot name a document, although the table holds the document, the check and a written reason for each entry.

The sum is also weaker than the comment above it, which says that every known failure still fails. Suppose pandoc/garden_ru stops reporting link:lost:order while pandoc/letter_en still reports link:lost:books. Now known is 1 against 2, and the reader has to find the missing entry by hand. If link:lost:order came up twice and link:lost:books not at all, known would be 2 and the check would pass, although one entry is stale. With a count per entry, the first case gives a failure that starts with pandoc/garden_ru: link:lost:order, says it was not seen and adds the listed reason. The second case gives two failures, because the counts are 2 and 0 where each should be 1.

I let the lookup return a pointer to the matching KnownFailure, or nullptr, and count in a vector parallel to the table. A set of matched names would also find stale entries, but it would forget repeats, which the present total does catch when every entry comes up and one comes up twice. Requiring exactly 1 per entry implies the old total, so the separate comparison of totals is no longer needed and nothing is loosened. I keep known itself, since it is a cheap running total of the matches.

The other unclear message concerns a page that was never opened. CheckPagesInBrowser gives "none" for such a page, and the loop treats that word as one more check. The result is a failure reading just the document's name and none, and, if the page has pictures, probably a second one about their number. I handle this result before the checks are counted: the test still fails, says that the browser did not open the page, and moves on to the next document. Comparing picture counts for a page that was not loaded tells nobody anything. If that document has a known failure, its entry is reported too, so the message for a count of 0 advises dropping the entry only if its page was checked.

As long as each of the two entries comes up once, which is what the table and the present total suggest, the test passes as before. A check that is not in the table still fails with the document's name and the check. What has to be pinned down is the count of exactly 1 for each entry, and the test itself now does that.

@@ -32,11 +32,12 @@
      "pandoc writes HYPERLINK \"#books\" but no bookmark; the page links to an anchor it never writes"},
 };
 
-bool IsKnown(const std::string& document, const std::string& check) {
+// The entry of kKnownFailures for `check` of `document`; nullptr when there is none.
+const KnownFailure* FindKnown(const std::string& document, const std::string& check) {
   for (const KnownFailure& known : kKnownFailures) {
-    if (document == known.document && check == known.check) return true;
+    if (document == known.document && check == known.check) return &known;
   }
-  return false;
+  return nullptr;
 }
 
 // The browser check itself tells a lost anchor and a broken picture, page by page.
@@ -78,15 +79,21 @@
   ASSERT_EQ(results.size(), documents.size()) << "no result from the browser";
 
   int links = 0, pictures = 0, known = 0;
+  std::vector<int> seen(std::size(kKnownFailures));  // how often each known failure came up
   for (size_t d = 0; d < documents.size(); ++d) {
     const std::string name = documents[d].writer + "/" + documents[d].name;
+    if (results[d] == std::vector<std::string>{"none"}) {
+      ADD_FAILURE() << name << ": the browser did not open the page";
+      continue;
+    }
     int page_pictures = 0;
     for (const std::string& check : results[d]) {
       links += check.starts_with("link:") ? 1 : 0;
       page_pictures += check.starts_with("img:") ? 1 : 0;
       if (check == "link:ok" || check == "img:ok") continue;
-      if (IsKnown(name, check)) {
+      if (const KnownFailure* failure = FindKnown(name, check)) {
         ++known;
+        ++seen[failure - kKnownFailures];
       } else {
         ADD_FAILURE() << name << ": " << check;
       }
@@ -94,8 +101,14 @@
     EXPECT_EQ(page_pictures, images[d]) << name << ": the browser saw another number of pictures";
     pictures += page_pictures;
   }
-  // Every known failure still fails; the documents' notes, bookmarks and pictures were there.
-  EXPECT_EQ(known, static_cast<int>(std::size(kKnownFailures)));
+  // Every known failure still fails, once; the documents' notes, bookmarks and pictures were there.
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const KnownFailure& failure = kKnownFailures[k];
+    EXPECT_EQ(seen[k], 1) << failure.document << ": " << failure.check
+                          << (seen[k] == 0 ? " was not seen; drop the entry if its page was checked"
+                                           : " was seen more than once")
+                          << " (" << failure.reason << ")";
+  }
   EXPECT_GT(links, 0);
   EXPECT_GT(pictures, 0);
   std::printf("%zu pages: %d in-page links followed, %d pictures decoded, %d known failures\n",
